The core driver tests print a document of two pages and nothing else, so both the call sequence and the spooled bytes are checked for a single page count. A core driver that mishandles a one-page document, or goes wrong from the third page on, would still pass. Please have the call sequence, the drawing on each page, the document name and the job's bytes checked for documents of one, two and three pages. Each page count should run as its own named test, so that a failure shows which document broke. The present checks of the two-page document must stay.

The document tests rest on one helper, PrintTwoPages, whose loop runs while page < 2 and whose title is the fixed text "Two pages". Several of the expectations checked afterwards repeat that number in some form. The expected call list spells out DrvStartPage and DrvSendPage twice, the page lists must number 2u, the total of drawing calls is compared with pages[0].size() * 2, and the expected bytes come from JobBytes with a literal 2.

The weakness is that two is a special count. With two pages, each page is either the first or the last, so there is no page in the middle. A core driver that treats the first and the last page correctly and mishandles any page between them passes. A one-page document is the opposite case, where the same page is both first and last, and the tests never print one either.

The count is also written down in several places that have to agree. If I raised only the loop bound to 3, the driver would make 27 driver calls, while the list in the test still has 25. The ASSERT_EQ on pages.size() would then compare 3 with 2u, and the job would be compared with the bytes of a two-page document. The comment on the spool test admits this coupling when it says that the 2 must match the loop in PrintTwoPages.

I therefore make the document a test parameter. A small struct, DocumentCase, holds the test name, the page count, the title as it goes into the DOCINFOW and the same title as the plug-in records it. The helper becomes PrintDocument and takes its title and its loop bound from that struct, and the two tests that print take their expectations from the same one. A count can no longer differ between what is printed and what is expected.

The simpler alternative is a loop over page counts inside the existing test body. I reject it because of the record. The fixture creates a new machine and points the recording at a file under that machine's root for each test, and the tests read the whole file with Record(). A second document in the same test would probably be recorded after the first, so calls[0] and the other fixed positions would keep describing the first document. With a TEST_P each page count gets its own fixture, and the positions mean the same thing in each run.

The other alternative is to keep the two-page test as it stands and put a shorter parameterized test beside it. That would leave two versions of the call list to maintain, and the next change to the start sequence would have to be made in both. Converting the existing test means that its argument checks run for all three documents. That is some repetition, but it costs little and shows that the start of the driver does not depend on the document printed later.

The expected list falls into three parts. The calls from DllGetClassObject to DrvStartDoc come first, 17 names in all. Then DrvStartPage and DrvSendPage follow once per page, and DrvEndDoc, DisablePDEV, DisableDriver and Release close the list. I keep the first part as a literal list, because its order is what a reader wants to see, append the page pair in a loop over document.pages, and then append the closing four names. The comparison stays an exact EXPECT_EQ on the whole sequence, so a missing, extra or misplaced driver call still fails.

For the two-page document the new lines build 17 + 2 * 2 + 4 = 25 names, and these are the same names in the same order as the present literal, so that check loses nothing. For three pages they build 17 + 3 * 2 + 4 = 27 names, and for one page 23. The present test has no way to ask for those two lists, since the helper it calls always prints two pages.

Suppose a core driver stopped passing on DrvSendPage after the second page. Today PrintTwoPages never reaches a third page, the 25 names match and the test passes. With the three-page document the expected list has a third DrvSendPage that the record lacks, so the comparison fails in the test named ThreePages while OnePage and TwoPages still pass. That pattern already points to the cause before anyone reads the two lists.

The drawing check generalizes in the same way. ASSERT_EQ on pages.size() now compares with document.pages, and the total number of hook calls is compared with pages[0].size() * pages.size(). With three hook calls on each page that gives 3, 6 and 9 for the three documents. The assertion has to stay fatal, because the lines after it read pages[0]. For the same reason a case needs at least one page, and I state that at the struct so that nobody adds a count of zero without thinking about that read.

In the one-page case, comparing each page's drawing with the first page's compares the list with itself and proves nothing. The case still has value, because the loop also looks for the three named hooks on the page, and the total count still catches drawing outside it. The equality of pages is carried by the other two documents, and the three-page one adds a middle page to it.

I give each case its own title instead of one shared text. The check on start["document"] then expects "One page", "Two pages" or "Three pages", so a title that is fixed somewhere instead of being taken from the DOCINFOW no longer passes. The titles stay plain ASCII on purpose. How the recording plug-in writes other characters into its record still has to be checked, and it is a separate question from the page count. The wide and the narrow text stand side by side in the struct, so no conversion is needed in the test.

The spool test changes in the same few ways. It prints the parameter's document and passes document.pages to JobBytes, with a cast to unsigned beside the one already used for the job number. JobBytes takes the job number and the page count, so I rely on it describing one and three pages as well as it describes two. A job that loses or repeats a page in the middle would now differ from the expected bytes. The comment about matching the loop by hand becomes false and is replaced.

The test names change, since both tests move into the suite CoreDriverDocumentTest and gain a suffix such as OnePage. A filter that names the old CoreDriverTest entries for these two tests has to be adapted. The PrintTo overload makes gtest print the case name instead of the bytes of the struct, and the name generator is a lambda that returns that same name. What has to be pinned down is the exact sequence, the per-page drawing, the title and the exact job bytes at each of the three counts, and the two converted tests do that without loosening an existing check.

@@ -67,19 +67,32 @@
   HDC Open() { return CreateDCW(nullptr, machine_.printer_name().c_str(), nullptr, nullptr); }
 };
 
-// Two pages with drawing on each, from CreateDCW to DeleteDC.
-int PrintTwoPages(HDC dc) {
+// One document of the page-count tests. `pages` is at least 1, because the sequence test compares
+// every page with the first one.
+struct DocumentCase {
+  const char* name;  // the suffix of the test's name
+  int pages;
+  const char16_t* title;       // the document name in the DOCINFOW
+  const char* recorded_title;  // the same name as the plug-in records it
+};
+// Lets gtest print the case by name instead of dumping the bytes of the structure.
+void PrintTo(const DocumentCase& document, std::ostream* out) { *out << document.name; }
+
+class CoreDriverDocumentTest : public CoreDriverTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+// Prints the document's pages with the same drawing on each and returns the job number.
+int PrintDocument(HDC dc, const DocumentCase& document) {
   // Only StartDocW to EndDoc happens here; the caller opens the DC and deletes it. The checks are
   // EXPECTs because gtest's fatal ASSERTs need a function returning void, so callers test the
   // returned job number themselves.
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
-  doc.lpszDocName = u"Two pages";
+  doc.lpszDocName = document.title;
   const int job = StartDocW(dc, &doc);
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < document.pages; ++page) {
     EXPECT_GT(StartPage(dc), 0);
     // The three calls are matched by the three hooks the sequence test looks for:
-    // DrvStrokeAndFillPath, DrvBitBlt and DrvTextOut. Both pages must draw the same, since that
+    // DrvStrokeAndFillPath, DrvBitBlt and DrvTextOut. All pages must draw the same, since that
     // test compares their hook lists. The 8 is the length of "Recorded" in characters.
     EXPECT_TRUE(Rectangle(dc, 100, 100, 900, 600));
     EXPECT_TRUE(PatBlt(dc, 1000, 100, 300, 300, BLACKNESS));
@@ -93,39 +106,39 @@
 // First the order of the driver calls is compared by name, then the arguments of single calls. The
 // record is read after DeleteDC so that it can hold the closing DisablePDEV, DisableDriver and
 // Release.
-TEST_F(CoreDriverTest, DocumentMakesTheCallsOfTheSequenceInOrder) {
+TEST_P(CoreDriverDocumentTest, DocumentMakesTheCallsOfTheSequenceInOrder) {
+  const DocumentCase& document = GetParam();
   HDC dc = Open();
   ASSERT_TRUE(dc) << qvhost::LastCoreDriverError();
-  const int job = PrintTwoPages(dc);
+  const int job = PrintDocument(dc, document);
   ASSERT_GT(job, 0) << qvhost::LastCoreDriverError();
   EXPECT_TRUE(DeleteDC(dc));
 
   const std::vector<Call> calls = Record();
-  const std::vector<std::string> expected = {"DllGetClassObject",
-                                             "CreateInstance",
-                                             "PublishDriverInterface",
-                                             "GetInfo",
-                                             "GetInfo",
-                                             "GetInfo",
-                                             "PublishDriverInterface",
-                                             "DevMode",
-                                             "DevMode",
-                                             "EnableDriver",
-                                             "DevMode",
-                                             "DevMode",
-                                             "EnablePDEV",
-                                             "GetPDEVAdjustment",
-                                             "GetPDEVAdjustment",
-                                             "DriverDMS",
-                                             "DrvStartDoc",
-                                             "DrvStartPage",
-                                             "DrvSendPage",
-                                             "DrvStartPage",
-                                             "DrvSendPage",
-                                             "DrvEndDoc",
-                                             "DisablePDEV",
-                                             "DisableDriver",
-                                             "Release"};
+  // The calls up to DrvStartDoc and those from DrvEndDoc on are the same for every page count; the
+  // two page calls between them come once for each page.
+  std::vector<std::string> expected = {"DllGetClassObject",
+                                       "CreateInstance",
+                                       "PublishDriverInterface",
+                                       "GetInfo",
+                                       "GetInfo",
+                                       "GetInfo",
+                                       "PublishDriverInterface",
+                                       "DevMode",
+                                       "DevMode",
+                                       "EnableDriver",
+                                       "DevMode",
+                                       "DevMode",
+                                       "EnablePDEV",
+                                       "GetPDEVAdjustment",
+                                       "GetPDEVAdjustment",
+                                       "DriverDMS",
+                                       "DrvStartDoc"};
+  for (int page = 0; page < document.pages; ++page) {
+    expected.push_back("DrvStartPage");
+    expected.push_back("DrvSendPage");
+  }
+  for (const char* name : {"DrvEndDoc", "DisablePDEV", "DisableDriver", "Release"}) expected.push_back(name);
   // The fixed indexes used below are positions in this list. They hold in the unfiltered record
   // only up to DrvStartPage, because hook calls are mixed in from there on; later calls are looked
   // up by name with Find.
@@ -189,7 +202,7 @@
   // The plug-in must see the very job number that StartDocW returned to the application, and the
   // document name from its DOCINFOW.
   EXPECT_EQ(start["job"], std::to_string(job));
-  EXPECT_EQ(start["document"], "Two pages");
+  EXPECT_EQ(start["document"], document.recorded_title);
   EXPECT_EQ((*Find(calls, "DrvEndDoc"))["flags"], "0");
   EXPECT_EQ((*Find(calls, "DisablePDEV"))["pdev"], "1");
 
@@ -205,29 +218,41 @@
     if (call.name == "DrvSendPage") pages.push_back(page_drawing);
   }
   // Fatal, because the loop below and the last check read pages[0].
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(document.pages));
   for (const std::vector<std::string>& drawing : pages) {
     EXPECT_EQ(drawing, pages[0]);
     for (const char* hook : {"DrvStrokeAndFillPath", "DrvBitBlt", "DrvTextOut"})
       EXPECT_NE(std::find(drawing.begin(), drawing.end(), hook), drawing.end()) << hook;
   }
   // Drawing before a start or after a send is lost from the page lists but still counted here.
-  // With three hooks a page the total must be 6; a stray seventh call makes the comparison fail.
-  EXPECT_EQ(Names(calls, false).size(), pages[0].size() * 2) << "drawing outside a page";
-}
-
-// The expected bytes are computed by JobBytes from the job number and the page count, so the 2
-// must match the loop in PrintTwoPages.
-TEST_F(CoreDriverTest, SpoolBufferBytesArriveWholeInTheJob) {
+  // With three hooks a page the total of two pages must be 6; a stray seventh call makes the
+  // comparison fail.
+  EXPECT_EQ(Names(calls, false).size(), pages[0].size() * pages.size()) << "drawing outside a page";
+}
+
+// The expected bytes are computed by JobBytes from the job number and the page count, which is the
+// one PrintDocument prints.
+TEST_P(CoreDriverDocumentTest, SpoolBufferBytesArriveWholeInTheJob) {
+  const DocumentCase& document = GetParam();
   HDC dc = Open();
   ASSERT_TRUE(dc) << qvhost::LastCoreDriverError();
-  const int job = PrintTwoPages(dc);
+  const int job = PrintDocument(dc, document);
   DeleteDC(dc);
   ASSERT_GT(job, 0);
   const auto bytes = qvtest::ReadJobBytes(machine_.printer_name(), static_cast<DWORD>(job));
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, recording_plugin::JobBytes(static_cast<unsigned>(job), 2));
-}
+  EXPECT_EQ(*bytes, recording_plugin::JobBytes(static_cast<unsigned>(job), static_cast<unsigned>(document.pages)));
+}
+
+// One page is first and last at once, two pages have no page between them, and three have one. The
+// titles differ so that the recorded name must come from the DOCINFOW of the document printed.
+INSTANTIATE_TEST_SUITE_P(Documents, CoreDriverDocumentTest,
+                         ::testing::Values(DocumentCase{"OnePage", 1, u"One page", "One page"},
+                                           DocumentCase{"TwoPages", 2, u"Two pages", "Two pages"},
+                                           DocumentCase{"ThreePages", 3, u"Three pages", "Three pages"}),
+                         [](const ::testing::TestParamInfo<DocumentCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An application's DEVMODE is converted and merged into the job's through
 // the plug-in before its PDEV sees it.
